The token tests always let a reader run to the end of its text. DeserializeAt, Deserialize and OvReadToken also accept a length that ends the text earlier, and no check passes one that cuts the text short. OvAppendToken, the writing half, is never called directly, so its own length argument is untested too. Please cover both directions: what a read returns, stores and leaves as position when the length falls between or inside tokens, and what is written for a given length, including around the 1024-unit growth step. A mistake there would mean reading past a caller's buffer.

The header gives each token function an optional or required length. OvReadToken works on text[0, length), DeserializeAt and Deserialize take a length where -1 means up to the terminator, and OvAppendToken takes the number of units to write. These lengths are the part of the contract that matters to a caller whose text sits inside a larger buffer, and they are the part the tests leave alone.

The cause is easy to see in the body of ReadsOrStopsWhereTheScanStopped. It computes the length as wcslen(c.text) for each row, so the end of the range always coincides with the terminator. A reader that ignored its length and stopped at the NUL instead would satisfy every such row. TokenCase has no field in which a row could ask for anything else.

I want the length to be part of the row. Adding a last member to TokenCase with a default of -1 keeps the present rows compiling as they stand, because an aggregate may leave out trailing members that have a default initializer. OvString.h already uses if constexpr, so the language version is recent enough. The body then uses wcslen only when the row gives a negative length, and the present rows keep passing the same value to OvReadToken.

The alternative is a second parameterised suite just for bounded reads. It would repeat the same three expectations on result, token and position, and the two bodies could drift apart. Extending the table is smaller, and a bounded row stays next to the unbounded one it contrasts with.

One row shows the difference well. Take the text "(0:)(1:x)" with start position 4. Under the present body the length is 9, so the read succeeds with the token "x" and leaves the position at 9. With a length of 4 the start lies exactly at the end of the range, so the read must fail, leave the token empty and keep the position at 4. A reader that looked only for the terminator would still return "x".

The other rows place the end at the points where an off-by-one is likely. For "(3:abc)" a length of 6 leaves out only the closing parenthesis, and a length of 4 cuts into the text. Both must stop at 3, just after the colon, because the counted units and the parenthesis do not fit. A length of 2 on "(12:abcdefghijkl)" ends between the length digits and stops at 2. A length of 7 on "(3:abc)(1:x)" ends right after the first token, and that read must succeed.

For the map itself I need to check what is stored as well as where the position ends. The header says that after a malformed token the remaining reads fail, which stores one item with the empty key. A length that cuts a token should behave in the same way, so each expectation can be worked out from the token rules and the map's bucket order.

Take "(1:2)(1:a)(1:x)(1:b)(1:y)" with a length of 24, which leaves out only the last parenthesis. The key "b" is read in full, its value fails after the colon at 23, and the map serialises as "(1:2)(1:b)(0:)(1:a)(1:x)". If the length were ignored, "b" would hold "y" and the position would be 25. A length of 19 cuts the second key instead, so the map gets an empty key with an empty value and the position is 18.

The order in those results follows from the hash rules in OvStringMap.h. With seven buckets, the single unit 97 for "a" falls in bucket 6, while 98 for "b" falls in bucket 0. The empty key hashes to 0 and also falls in bucket 0. In these inputs the empty key and "b" are never stored together, so no result depends on the order within a chain.

There is a second way to misread the length: as a count from the start position rather than from the start of the text. Reads from position 0 cannot tell the two apart. I therefore start one read at 2 with a length of 17, which is the end of the token "(1:v)". The position must finish at 17, whereas a relative count would let the scan run on into the following key token. A further read starts exactly where its length ends, while a valid map follows there, and it must store nothing and stay where it is.

Hand-picked cuts can still miss one, so I also want a sweep. For each length from 0 to the full text, reading with that length should give the same map and the same position as reading a copy made with Left(length). This states the contract directly and needs no hand-written expectations. It also covers Deserialize, which returns no position, so there I can compare only the map. The sweep compares two reads with each other, so it complements the fixed expectations and cannot replace them. I finish it with a check that the longest read gives back the source map.

On the writing side, direct calls to OvAppendToken can check three things: the default length takes the whole text, an explicit length of 2 on "abcdef" writes "(2:ab)", and an explicit 0 writes "(0:)" even though the text has units. I append all three after a prefix, which also shows that the output is extended rather than replaced.

The header says that the output's capacity grows in 1024-unit steps, so texts near that size deserve their own check. A length from 1010 to 1030 has four digits, which makes the token seven units longer than its text, so the tokens run from 1017 to 1037 units. I write each one with an explicit length from a run of 1030 digits and append a short second token. I then compare the whole output and read the first token back. Repeating digits make a shifted copy visible, which a run of one letter would hide.

I am leaving out two inputs on purpose. A length greater than the text's own would ask the functions to go past the terminator, and the header makes no useful promise for that. A NUL inside the counted range probably meets the rule that an OvString built with a length is cut at a NUL, but the token functions do not say what they do with it. Each check I add follows from the declared contract or from the same rules that the unbounded rows already rely on.

@@ -4,6 +4,8 @@
  * value token per item. Deserialize replaces the map's contents from such text. DeserializeAt does
  * the same from a given position and moves that position past what it read. OvReadToken reads a
  * single token, and the malformed cases pin down what a broken stream leaves in the map.
+ * OvAppendToken writes a single token. Both directions take a length: for the writer it is the
+ * number of units to write, for the readers it ends the text, counted from the text's start.
  */
 #include "Core/Props/OvPropertyMap.h"
 #include "Tests/Support/OvPropertyMapTestSupport.h"
@@ -42,6 +44,38 @@
     // reader takes exactly the counted units.
     map.SetString(L"k", L"0123456789(");
     EXPECT_EQ(Serialized(map), L"(1:1)(1:k)(11:0123456789()");
+}
+
+TEST(OvPropertyMapTokens, AppendTokenWritesTheTextOrTheGivenLength)
+{
+    OvString text = L"prefix";
+    OvAppendToken(text, L"abc");
+    // An explicit length takes that many units and leaves out the rest, down to none at all.
+    OvAppendToken(text, L"abcdef", 2);
+    OvAppendToken(text, L"abc", 0);
+    EXPECT_EQ(text, L"prefix(3:abc)(2:ab)(0:)");
+}
+
+TEST(OvPropertyMapTokens, AppendedTokensReadBackAroundTheGrowthStep)
+{
+    std::wstring digits;
+    for (int i = 0; i < 1030; ++i) digits += static_cast<wchar_t>(L'0' + i % 10);
+    // A four-digit length makes the token seven units longer than its text, so the first tokens
+    // run from 1017 to 1037 units, across the 1024-unit step in which the output grows.
+    for (int length = 1010; length <= 1030; ++length) {
+        const std::wstring part = digits.substr(0, length);
+        const std::wstring expected = L"(" + std::to_wstring(length) + L":" + part + L")(4:next)";
+        OvString output;
+        OvAppendToken(output, digits.c_str(), length);
+        OvAppendToken(output, L"next");
+        EXPECT_EQ(output, expected.c_str()) << length;
+
+        int position = 0;
+        OvString token;
+        EXPECT_TRUE(OvReadToken(output, output.Length(), position, token)) << length;
+        EXPECT_EQ(token, part.c_str()) << length;
+        EXPECT_EQ(position, length + 7);
+    }
 }
 
 TEST(OvPropertyMapTokens, AwkwardTextsRoundTrip)
@@ -114,6 +148,7 @@
     bool ok;
     const wchar_t* token;
     int positionAfter;
+    int length = -1;   // the length passed; -1 stands for the whole text
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -123,7 +158,7 @@
 TEST_P(OvReadTokenCases, ReadsOrStopsWhereTheScanStopped)
 {
     const TokenCase& c = GetParam();
-    const int length = static_cast<int>(wcslen(c.text));
+    const int length = c.length < 0 ? static_cast<int>(wcslen(c.text)) : c.length;
     int position = c.position;
     // The token starts as "stale", so each failing case shows that a failed read leaves it empty.
     OvString token = L"stale";
@@ -154,7 +189,16 @@
                     TokenCase{"LengthWrapsTo32Bits", L"(4294967298:ab)", 0, false, L"", 12},
                     TokenCase{"AtEnd", L"(0:)", 4, false, L"", 4},
                     TokenCase{"PastEnd", L"(0:)", 9, false, L"", 9},
-                    TokenCase{"Negative", L"(0:)", -1, false, L"", -1}),
+                    TokenCase{"Negative", L"(0:)", -1, false, L"", -1},
+                    // The last number is a length that ends the text early; what lies behind it
+                    // would complete the token but must not be read.
+                    TokenCase{"LengthEndsAfterToken", L"(3:abc)(1:x)", 0, true, L"abc", 7, 7},
+                    TokenCase{"LengthCutsParenthesis", L"(3:abc)", 0, false, L"", 3, 6},
+                    TokenCase{"LengthCutsText", L"(3:abc)", 0, false, L"", 3, 4},
+                    TokenCase{"LengthCutsDigits", L"(12:abcdefghijkl)", 0, false, L"", 2, 2},
+                    TokenCase{"LengthAtPosition", L"(0:)(1:x)", 4, false, L"", 4, 4},
+                    TokenCase{"LengthBeforePosition", L"(0:)(1:x)", 4, false, L"", 4, 3},
+                    TokenCase{"LengthZero", L"(3:abc)", 0, false, L"", 0, 0}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
@@ -221,4 +265,69 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(OvPropertyMapTokens, LengthEndsTheReadLikeTheEndOfTheText)
+{
+    struct Bound {
+        int length;
+        const wchar_t* result;   // the map read, serialised again
+        int positionAfter;
+    };
+    // The tokens end at 5, 10, 15, 20 and 25; the lengths 4, 14, 19 and 24 leave out just a closing
+    // parenthesis, which stops the scan after the colon. "b" lies in bucket 0, "a" in bucket 6.
+    const wchar_t* const text = L"(1:2)(1:a)(1:x)(1:b)(1:y)";
+    for (const Bound& bound : {Bound{0, L"(1:0)", 0},
+                               Bound{4, L"(1:0)", 3},
+                               Bound{5, L"(1:1)(0:)(0:)", 5},
+                               Bound{14, L"(1:2)(0:)(0:)(1:a)(0:)", 13},
+                               Bound{15, L"(1:2)(0:)(0:)(1:a)(1:x)", 15},
+                               Bound{19, L"(1:2)(0:)(0:)(1:a)(1:x)", 18},
+                               Bound{24, L"(1:2)(1:b)(0:)(1:a)(1:x)", 23},
+                               Bound{25, L"(1:2)(1:b)(1:y)(1:a)(1:x)", 25}}) {
+        OvPropertyMap map;
+        map.SetString(L"stale", L"x");
+        int position = 0;
+        map.DeserializeAt(text, position, bound.length);
+        EXPECT_EQ(Serialized(map), bound.result) << bound.length;
+        EXPECT_EQ(position, bound.positionAfter) << bound.length;
+    }
+}
+
+TEST(OvPropertyMapTokens, LengthCountsFromTheStartOfTheTextNotFromThePosition)
+{
+    OvPropertyMap map;
+    int position = 2;
+    // 17 is the end of "(1:v)", so the second key lies outside.
+    map.DeserializeAt(L"xx(1:2)(1:k)(1:v)(3:KEY)(0:)yy", position, 17);
+    EXPECT_EQ(Serialized(map), L"(1:2)(0:)(0:)(1:k)(1:v)");
+    EXPECT_EQ(position, 17);
+
+    // A whole map follows at 15, but the length ends the text there.
+    position = 15;
+    map.DeserializeAt(L"(1:1)(1:a)(1:x)(1:1)(1:b)(1:y)", position, 15);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(position, 15);
+}
+
+TEST(OvPropertyMapTokens, EveryLengthReadsLikeACopyCutThere)
+{
+    OvPropertyMap map;
+    map.SetString(L"Name", L"0123456789(");
+    map.SetString(L"(1:x)", L"(2:yz)");
+    map.SetString(L"", L"empty key");
+    const OvString text = Serialized(map);
+    OvPropertyMap cut, bounded, whole;
+    for (int length = 0; length <= text.Length(); ++length) {
+        int cutPosition = 0;
+        int boundedPosition = 0;
+        cut.DeserializeAt(text.Left(length), cutPosition);
+        bounded.DeserializeAt(text, boundedPosition, length);
+        whole.Deserialize(text, length);
+        EXPECT_EQ(Serialized(bounded), Serialized(cut)) << length;
+        EXPECT_EQ(boundedPosition, cutPosition) << length;
+        EXPECT_EQ(Serialized(whole), Serialized(cut)) << length;
+    }
+    // The last round read the full text.
+    EXPECT_TRUE(whole.IsEqual(map));
+}
+
 }  // namespace
